When the room is too small, Utf8ToUtf16 and Utf16ToUtf8 can cut a character in two. The target may then end in a lone high surrogate or in the first bytes of a UTF-8 sequence. That is invalid text made from valid input, and the reported unit count does not show where the damage starts.

On overflow, the target should hold only whole characters. Any room left after the last one should be zeroed. The reported `units`, `invalid` and `overflow` values must stay as they are, and so must conversions that fit and calls that only count.

Sink handles its output one unit at a time. Put checks `result.units < room` for the single unit it receives, writes that unit if the check passes, and counts it in either case. It has no notion that several units can belong to one character. Both converters break a character into separate Put calls: two for a surrogate pair, and two, three or four for a UTF-8 sequence beyond ASCII. If the room runs out between two of those calls, the first units are already in the target and the rest are dropped.

Take the UTF-8 text 41 F0 9F 98 80, which is the letter A followed by U+1F600, with a room of 2. Today the target receives 0041 D83D, `units` is 3 and `overflow` is set. The last unit written is an unpaired high surrogate, although the input is valid. In the other direction, the UTF-16 text 0061 20AC with a room of 3 gives the bytes 61 E2 82. There `units` is 4, and the target ends in a UTF-8 sequence without its last byte.

The `overflow` flag tells the caller that the result is incomplete, but not how much of it is usable. `units` counts what the whole input needs, so it does not mark the last complete character either. A caller that keeps the truncated text would have to inspect its tail and trim it. The Sink is the better place for this, because it knows the room and can be told which units belong together.

I therefore give Sink a second method, PutCharacter, which takes all the units of one character as an initializer list. If they fit in what remains of the room, they are all copied. If they do not, none of them is written, the remaining units of the room are set to zero and `overflow` is set. The count grows by the size of the character either way, so a caller that sizes a buffer from `units` gets the same number as before. Put stays for characters of one unit, which cannot be split.

Leaving the remaining room untouched would be simpler, but then the target would end in whatever the caller's buffer held before. For a stack buffer that is probably uninitialised data, sitting where a partial character used to be. With zeros the contents are defined, and a reader that stops at the first zero sees text ending after the last whole character. The first example now gives 0041 0000 with `units` 3, and the second gives 61 00 00 with `units` 4. Both still report `overflow`.

The count can already be beyond the room when PutCharacter is called, since counting continues after an overflow. Subtracting it from the room directly would wrap around, so I clamp the write position to the room first. A later character then finds no space, and the zero fill covers an empty range. Nor can a shorter character slip in behind one that was refused: the refused units have been counted, so the count is past the room and both methods decline to write. Without a target, PutCharacter only adds to the count and leaves `overflow` alone, which matches the comment in Put.

A lone surrogate becomes U+FFFD, which takes three bytes in UTF-8, so the replacement goes through the same three-byte branch and is also kept whole. In win32_posix.cpp, a path is converted into `small_` with a room of `sizeof(small_) - 1`, and another call fills `large_` using its full size. Neither call needs to change, because the signatures and the meaning of the result are the same.

A test should run a surrogate pair and UTF-8 sequences of two, three and four bytes against every room from 1 up to the full size. It should check that the target holds whole characters followed by zeros, that the unit just past the room is untouched, and that `units` does not vary with the room. One case should place an ASCII letter after the character that did not fit, to show that the letter is counted but not written. An exact fit should still produce the complete text without `overflow`.

@@ -1,10 +1,13 @@
 /*
  * DecodeOne reads one UTF-8 sequence, checking the second byte against the range its lead allows.
  * Utf8ToUtf16 and Utf16ToUtf8 walk their input and push units through a Sink that counts all of
- * them but writes only within the room. ToUtf16 and ToUtf8 call the converter twice: once without
- * a target to learn the size, then again to fill a string of that size.
+ * them but writes only whole characters within the room. ToUtf16 and ToUtf8 call the converter
+ * twice: once without a target to learn the size, then again to fill a string of that size.
  */
 #include "platform/unicode_posix.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace win32posix {
 namespace {
@@ -78,6 +81,25 @@
   size_t room;
   Transcoded result;
 
+  // Takes the units of one character that needs several. They are written
+  // together or not at all: half a surrogate pair or a cut UTF-8 sequence
+  // would be invalid text. What is left of the room is zeroed instead, so the
+  // target ends after its last whole character.
+  void PutCharacter(std::initializer_list<Unit> character) {
+    if (target != nullptr) {
+      // The count may have run past the room already.
+      const size_t at = std::min(result.units, room);
+      if (character.size() <= room - at) {
+        std::copy(character.begin(), character.end(), target + at);
+      } else {
+        std::fill(target + at, target + room, Unit{});
+        result.overflow = true;
+      }
+    }
+    result.units += character.size();
+  }
+
+  // Takes a character that is a single unit.
   void Put(Unit unit) {
     // Overflow is only ever set with a target, so a counting pass never reports it.
     if (target != nullptr && result.units < room) {
@@ -126,8 +148,8 @@
     // For example U+1F600: 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
     if (codePoint >= 0x10000) {
       codePoint -= 0x10000;
-      sink.Put(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-      sink.Put(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+      sink.PutCharacter({static_cast<char16_t>(0xD800 + (codePoint >> 10)),
+                         static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))});
     } else {
       sink.Put(static_cast<char16_t>(codePoint));
     }
@@ -153,17 +175,17 @@
     if (codePoint < 0x80) {
       sink.Put(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
-      sink.Put(static_cast<char>(0xC0 | (codePoint >> 6)));
-      sink.Put(static_cast<char>(0x80 | (codePoint & 0x3F)));
+      sink.PutCharacter({static_cast<char>(0xC0 | (codePoint >> 6)),
+                         static_cast<char>(0x80 | (codePoint & 0x3F))});
     } else if (codePoint < 0x10000) {
-      sink.Put(static_cast<char>(0xE0 | (codePoint >> 12)));
-      sink.Put(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-      sink.Put(static_cast<char>(0x80 | (codePoint & 0x3F)));
+      sink.PutCharacter({static_cast<char>(0xE0 | (codePoint >> 12)),
+                         static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (codePoint & 0x3F))});
     } else {
-      sink.Put(static_cast<char>(0xF0 | (codePoint >> 18)));
-      sink.Put(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-      sink.Put(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-      sink.Put(static_cast<char>(0x80 | (codePoint & 0x3F)));
+      sink.PutCharacter({static_cast<char>(0xF0 | (codePoint >> 18)),
+                         static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                         static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (codePoint & 0x3F))});
     }
   }
   return sink.result;
